A folder value that starts with "~" is only understood if a shell has expanded it first. Quoted on the command line, or set by a launcher in XDG_DATA_HOME or BEDLOCK_CONTENT_DIR, "~/saves" means a folder literally called "~" under the working directory. Saves can end up there, and content is not found. Please have a leading "~" or "~/" mean the home folder in the data and content folder options and in those two variables. If HOME is not set, an option or XDG_DATA_HOME that needs it should give a clear error, and BEDLOCK_CONTENT_DIR should be passed over.

Both resolvers take their input literally. Resolve_Data_Dir assigns option_Value straight to dir, or joins "bedlock" onto XDG_DATA_HOME. Resolve_Content_Dir hands option_Value to usable and puts BEDLOCK_CONTENT_DIR into candidates unchanged. std::filesystem gives "~" no special meaning, because expanding it is a shell's work. When no shell has done that work, "~/saves" is a relative path whose first component is a folder named "~". That happens with a quoted argument, or with a variable that a launcher sets directly.

The data folder is the worse case, because it is created if need be. A wrong value therefore does not fail: it quietly produces a "~" folder in whatever directory the game was started from, and a start from another directory gets a different, empty one. On the content side the result is milder. The option probably ends in a "does not exist" message quoting a path that looks right to the user, and the variable is a candidate that usable turns down.

With HOME set to /home/player, a data option of "~/saves" makes dir the relative path "~/saves" today, and will make it "/home/player/saves". With no option and XDG_DATA_HOME set to "~/.data", dir is "~/.data/bedlock" today and becomes "/home/player/.data/bedlock". A value such as "/srv/saves" or "saves" has no leading "~", so it passes through as the same text and callers that send ordinary paths get what they get now.

I want one file-local function, Expand_Home, used in the four places where a user's value enters. It returns an App_Path_Result, since that type already carries either a path or a message, which is exactly the outcome here. The alternative is to expand the options where they are parsed, but then the two environment variables, which are read in this file, would need the same rule a second time. App.cpp passes two different content options through Resolve_Content_Dir, for checking content and for running, so handling it in the resolver covers both.

The rule stays narrow. Only a value that is exactly "~" or starts with "~/" is expanded. "~name" would mean another user's home in a shell, which needs a user database lookup, and it is also a legal folder name, so I leave it alone. A "~" later in the path is left alone too. Someone who really has a folder called "~" in the working directory can still reach it as "./~", which does not match the rule; the bare spelling changes its meaning, and that is the point of the work.

I join the home folder and the remainder as text rather than with the path operator. For "~//saves" the remainder after "~/" is "/saves", and fs::path's operator/ replaces the left side when the right side is absolute, so the home folder would vanish. Plain concatenation of HOME and everything after the "~" gives "/home/player//saves", where the doubled slash does no harm. A bare "~" leaves an empty remainder and yields HOME itself.

If HOME is missing or empty, there is nothing to expand to. For either option and for XDG_DATA_HOME I return an error that quotes the value and says HOME is not set, because falling back to the literal path would bring the stray folder back. BEDLOCK_CONTENT_DIR is different: it is one candidate among several, and one that is not a directory is turned down, not reported. I keep that character by leaving an unexpandable value out of candidates. The content option's "does not exist" message will quote the expanded path, which tells the user where the game really looked.

Tests should set HOME to a temporary folder and check "~" and "~/saves" as a data option, XDG_DATA_HOME with a leading "~/", and both content inputs pointing at an existing folder below that home. They should also pin that "./~" and "~name" come through unexpanded. With HOME unset, "~/saves" must give an error and an empty m_Path for both options, and must leave no folder named "~" behind. For BEDLOCK_CONTENT_DIR in that state, the search should simply carry on to the later candidates.

@@ -11,6 +11,27 @@
 
 namespace fs = std::filesystem;
 
+// Turns a leading "~" or "~/" into the home folder, for values that no shell has expanded: quoted
+// options, and variables set by a launcher. "~name" and a "~" further in are left alone, since
+// they may be real folder names; "./~" still names a folder called "~".
+static App_Path_Result Expand_Home(const std::string& value)
+{
+    App_Path_Result result;
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        result.m_Path = value;
+        return result;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        result.m_Error = "cannot expand '~' in '" + value + "': HOME is not set";
+        return result;
+    }
+    // Joined as text, because fs::path's operator/ would drop the home folder if the rest began
+    // with a slash, as in "~//saves".
+    result.m_Path = home + value.substr(1);
+    return result;
+}
+
 // Settles the two folders a run depends on and hands back either a path or a message, never both.
 // The data folder is chosen from the option or the environment and then created if need be; the
 // content folder must already exist, so its candidates are tried in turn until one is a directory.
@@ -21,9 +42,13 @@
     App_Path_Result result;
     fs::path dir;
     if (!option_Value.empty()) {
-        dir = option_Value;
+        const App_Path_Result expanded = Expand_Home(option_Value);
+        if (!expanded.m_Error.empty()) return expanded;
+        dir = expanded.m_Path;
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        dir = fs::path(xdg) / "bedlock";
+        const App_Path_Result expanded = Expand_Home(xdg);
+        if (!expanded.m_Error.empty()) return expanded;
+        dir = fs::path(expanded.m_Path) / "bedlock";
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         dir = fs::path(home) / ".local" / "share" / "bedlock";
     } else {
@@ -60,12 +85,18 @@
     // the search can move on.
     auto usable = [&](const fs::path& dir) { return !dir.empty() && fs::is_directory(dir, ec); };
     if (!option_Value.empty()) {
-        if (usable(option_Value)) result.m_Path = option_Value;
-        else result.m_Error = "the content folder '" + option_Value + "' does not exist";
+        const App_Path_Result expanded = Expand_Home(option_Value);
+        if (!expanded.m_Error.empty()) return expanded;
+        if (usable(expanded.m_Path)) result.m_Path = expanded.m_Path;
+        else result.m_Error = "the content folder '" + expanded.m_Path + "' does not exist";
         return result;
     }
     std::vector<fs::path> candidates;
-    if (const char* env = std::getenv("BEDLOCK_CONTENT_DIR"); env && *env) candidates.emplace_back(env);
+    if (const char* env = std::getenv("BEDLOCK_CONTENT_DIR"); env && *env) {
+        // A value that cannot be expanded is passed over, like a candidate that is no directory.
+        const App_Path_Result expanded = Expand_Home(env);
+        if (expanded.m_Error.empty()) candidates.emplace_back(expanded.m_Path);
+    }
     if (!executable_Path.empty()) {
         fs::path exe = fs::weakly_canonical(fs::path(executable_Path), ec);
         // For /opt/game/bin/bedlock the two candidates are /opt/game/content and
